The test that saves every behaviour kind and reads it back can pass without proving it. After the reload it looks at the same panel fields it typed into, so rows that were never refreshed would still match. Surplus rows go unnoticed, and the show rows are not covered. One lost row also stops the comparison, which hides the state of the kinds after it, and texts such as "Room" do not say which kind failed. The read-back should fail on stale, lost or surplus rows, include the show rows, and report each mismatch under its kind.

The test has two loops over the same list of steps. The first adds a row where one is needed and commits a text into its field. The second runs after the scene is saved, loaded and selected again, and compares the text of the field with `step.shown`. The second loop is the proof that the file kept the values, so it matters what could make it pass.

The main weakness is that nothing disturbs the panel between the two loops. The selected item is 0 before the save, and `ChoiceCurrentItem(0)` selects the same ID after the load. If a group failed to refresh its rows at that point, its fields would still hold what the first loop left there. For the `m_Input_PosX` step the field would still read "12.5", the expected text is "12.5", and the comparison would succeed although no value had come back from the file.

I want stale fields to be distinguishable from reloaded ones. Once `SaveData` has succeeded, I blank the field of each step with `SetTextWithoutNotify("")`. That call skips the value-change listeners, and the end-edit listeners run only when an edit ends, so the document keeps its values. None of the expected texts is empty. A `m_Input_PosX` field that is not refreshed then gives "" against "12.5" and fails, while a refreshed one gives "12.5" and passes.

Deleting the item before the load would be another way to get a fresh panel. I decide against it because it relies on the groups clearing their rows when the selection becomes -1, which is again panel behaviour that could be wrong. Blanking the fields makes no such assumption. It works the same whether a group reuses its row objects or builds new ones.

The second weakness is that only the row at a known position is read. If the reload produced two rows where one was saved, the first would match and the second would go unseen. So each step also knows how many rows of its kind are shown. I record these counts just before the save and compare them after the reload. I compare against recorded counts and not against fixed numbers, because some kinds start with a row and others do not, and that is not what this test is about.

The third weakness is in how a lost row is reported. The existing comment says that `ShownRow` throws when the row is missing, and that this fails the test. It does, but the exception also leaves the loop. If the file lost the `JumpSceneCom` entry, the test would end there, and the state, tip and package steps that come later in the list would never be compared.

With the comparison wrapped in `EXPECT_NO_THROW`, the same loss gives a count mismatch, 0 rows against the recorded number, and then a failure for the exception, and the loop continues. The test still fails in every case in which it fails today. An error in the save format that affects several kinds is now visible in a single run. I leave the first loop as it is, because a row missing while typing means the scene to be saved is incomplete, and stopping there is right.

The trace has a related problem. `SCOPED_TRACE(step.typed)` prints only the text, and "Room" is typed for both `JumpSceneCom` and `TriggerOtherCom`, while "Key" is used by `TriggerPackageCom` and `AcceptTriggerCom`. A failure under "Room" therefore does not say which kind broke. Each step now carries the name of its row class, taken from `typeid`, and both loops print it with the text. With some compilers that name is mangled, but the class name can still be read in it, and this avoids repeating every class name as a string in the list.

To fill these two new members for every step I need one way to build a step. Five entries in the list are written out by hand with `none` as their add function, and each would need its own row counter and class name. I therefore introduce `InPlace`, which builds a step that adds nothing, and let `Typed` call it and then set `add`. The five entries become `InPlace` calls with the same fields, typed texts and expected texts, including "1e-3" shown as "0.001", and `none` has no use any more.

The show group is the one kind that none of the steps exercises, although the test's name speaks of every kind. I do not want to guess at a text for it, so I treat it by count: I press its add button before the save, require at least one shown row, and compare the count after the reload. This is weaker than a text comparison, since it proves that the entries return and not what they contain, but it does catch an entry that the file drops.

A count alone would have the same staleness problem, because an unrefreshed show group would still show the old number of rows. After the save I therefore press the add button of the show group once more. That entry is not in the file, so a panel still showing it has one row too many, and the count comparison fails. The extra entry disappears with the old document, since a successful load replaces it.

The order of these operations matters. The counts have to be taken after all typing and after the first show entry, but before the save, so they describe exactly what is written. The second show entry comes before the blanking, because pressing an add button may refresh other rows and put their texts back. The check that exactly one item returns stays in front of the selection, so an empty scene still stops the test early.

What the test should pin down is that every typed field is filled again from the loaded scene, that each listed kind returns with the same number of rows, and that the show rows return as well. The check after each typing for a toast or an exception remains as it is. The comment above the second loop has to change, since a missing row no longer ends it, and so does the class comment, because each step is now used three times. I expect these checks to hold for the editor as it stands, since selecting an item should refill its rows, but the suite still has to be run to confirm that.

@@ -30,16 +30,23 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
-// Each step is used twice, first to type into a row and, after the save and reload, to read the
-// same field back.
+// Each step is used three times: to type into a row, to blank the same field once the scene is saved,
+// and, after the reload, to read the field back.
 class RowsSaveTest : public EditorTest::RowFixture {
 protected:
-    // One field typed into the first row of a kind, and the text the reloaded row's field must show.
+    // One field typed into a row of a kind, and the text the reloaded row's field must show.
     struct Step {
+        // The row's class, named in the trace because kinds share texts such as "Room" and "Key".
+        const char* kind;
+        // How many rows of the kind are shown at that moment.
+        std::function<std::size_t()> rows;
+        std::string Trace() const { return std::string(kind) + " typed \"" + typed + "\""; }
+
         // Runs before the typing. It does nothing for steps whose row is already there, such as
         // those of PosChangeCom, or the answer step that uses the row added one step earlier.
         std::function<void()> add;
@@ -51,28 +58,38 @@
         // shows as "0.001" and "3,,7" as "3,7".
         const char* shown;
     };
-    // Builds a step that adds an entry of the row's kind and then types into the shown row at the
-    // given position. With no shown text, the field must show exactly what was typed.
+    // Builds a step that types into the shown row at the given position and adds nothing first. With
+    // no shown text, the field must show exactly what was typed.
+    template <class Row>
+    static Step InPlace(Engine::Ref<Engine::InputField> Row::*field, const char* typed,
+                        const char* shown = nullptr, std::size_t row = 0) {
+        return {typeid(Row).name(),
+                [] { return Shown<Row>().size(); },
+                [] {},
+                [field, row] { return (ShownRow<Row>(row).*field).get(); },
+                typed,
+                shown ? shown : typed};
+    }
+    // The same, but the step adds an entry of the row's kind before it types.
     template <class Row>
     static Step Typed(Engine::Ref<Engine::InputField> Row::*field, const char* typed,
                       const char* shown = nullptr, std::size_t row = 0) {
-        return {[] { AddEntry<Row>(); }, [field, row] { return (ShownRow<Row>(row).*field).get(); }, typed,
-                shown ? shown : typed};
+        Step step = InPlace<Row>(field, typed, shown, row);
+        step.add = [] { AddEntry<Row>(); };
+        return step;
     }
 };
 
 TEST_F(RowsSaveTest, EveryKindSurvivesTheSaveAndShowsAgainAfterTheReload) {
-    const auto none = [] {};
     // Nothing is added or typed while the list is built; the loop below does that in this order.
     // The first step types into position 1 after a single add, so it counts on an image row being
     // there beforehand, and the next step fills that one at position 0.
     std::vector<Step> steps = {
         Typed<ImageChangeCom>(&ImageChangeCom::m_Input_ImageName, "Porch_Lamp_On", nullptr, 1),
-        {none, [] { return ShownRow<ImageChangeCom>(0).m_Input_ImageName.get(); }, "Porch_Lamp_Off",
-         "Porch_Lamp_Off"},
-        {none, [] { return ShownRow<PosChangeCom>(0).m_Input_PosX.get(); }, "12.5", "12.5"},
-        {none, [] { return ShownRow<PosChangeCom>(0).m_Input_RotZ.get(); }, "0.1", "0.1"},
-        {none, [] { return ShownRow<PosChangeCom>(0).m_Input_ScaleY.get(); }, "1e-3", "0.001"},
+        InPlace<ImageChangeCom>(&ImageChangeCom::m_Input_ImageName, "Porch_Lamp_Off"),
+        InPlace<PosChangeCom>(&PosChangeCom::m_Input_PosX, "12.5"),
+        InPlace<PosChangeCom>(&PosChangeCom::m_Input_RotZ, "0.1"),
+        InPlace<PosChangeCom>(&PosChangeCom::m_Input_ScaleY, "1e-3", "0.001"),
         Typed<TimeCtrlCom>(&TimeCtrlCom::m_Input_DuringTime, "2.25"),
         Typed<AudioCom>(&AudioCom::m_Input_AudioName, "Porch_Knock"),
         Typed<CtrlOperateChangeCom>(&CtrlOperateChangeCom::m_Input_StateIndex, "3"),
@@ -94,10 +111,10 @@
         Typed<PassSceneCom>(&PassSceneCom::m_Input_StateIndex, "7"),
         Typed<PasswordChildCom>(&PasswordChildCom::m_Input_LastImage, "Wheel_9"),
         Typed<PasswordParentCom>(&PasswordParentCom::m_Input_Child, "3,,7", "3,7"),
-        {none, [] { return ShownRow<PasswordParentCom>(0).m_Input_Answer.get(); }, "a, b", "a, b"},
+        InPlace<PasswordParentCom>(&PasswordParentCom::m_Input_Answer, "a, b"),
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.typed);
+        SCOPED_TRACE(step.Trace());
         step.add();
         Commit(step.field(), step.typed);
         // Each text must be taken without a toast or an exception, so a refused value is caught
@@ -109,18 +126,34 @@
     Data().Chapter = 1;
     Data().StageID = 1;
     Data().Scene = "Enter";
+    // No step types into a show row, so that kind is followed by its number of rows alone.
+    AddEntry<ShowChangeCom>();
+    const std::size_t savedShowRows = Shown<ShowChangeCom>().size();
+    ASSERT_GT(savedShowRows, 0u);
+    std::vector<std::size_t> savedRows;
+    for (const Step& step : steps) savedRows.push_back(step.rows());
     ASSERT_TRUE(Doc().SaveData());
+
+    // The reload selects the same item again, so rows that were never refreshed would still show the
+    // typed texts. The panel is made to differ from the file first: one show row more, then every
+    // typed field blank. The blanking comes last, since an add may refresh other rows.
+    AddEntry<ShowChangeCom>();
+    for (const Step& step : steps) step.field()->SetTextWithoutNotify("");
 
     ASSERT_TRUE(Load(1, 1, "Enter"));
     // SetUp made the only item, so exactly one must come back. The assertion stops the test before
     // item 0 is chosen from an empty stage.
     ASSERT_EQ(Data().BaseDataMap.size(), 1u);
     Doc().ChoiceCurrentItem(0);
+    EXPECT_EQ(Shown<ShowChangeCom>().size(), savedShowRows);
     // The add functions are left alone this time, since a new entry could stand in for one that
-    // the file had lost. A missing row makes ShownRow throw, which fails the test.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.typed);
-        EXPECT_EQ(step.field()->text(), step.shown);
+    // the file had lost. A missing row makes ShownRow throw; that is a failure of its own step, and
+    // the steps after it are still compared.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.Trace());
+        EXPECT_EQ(step.rows(), savedRows[i]);
+        EXPECT_NO_THROW(EXPECT_EQ(step.field()->text(), step.shown));
     }
 }
 
